The square and saw waves jump from one extreme to the other between two samples, and the triangle turns just as abruptly. At 44100 Hz the harmonics above half the sample rate fold back as audible tones unrelated to the note, which is worst for high notes. Please offer a build option, PSG_BAND_LIMITED, that smooths these jumps and corners in the mix so that high tones sound cleaner. It must be off unless a build asks for it, because the plain samples are what existing programs and checks expect. Noise stays as it is.

WaveValue turns a phase into a level with no knowledge of the sample rate. The square case is the clearest: it returns 1.0f while p is below 0.5f and -1.0f from there on, so the whole swing of 2 happens between two neighbouring samples. The saw has one such jump per cycle, and the triangle has two sharp corners. An ideal jump has harmonics without an upper limit, and a stream at 44100 Hz can carry only those up to 22050 Hz. The rest fold back to frequencies that have no musical relation to the note.

The effect grows with pitch. A low square has many samples per cycle, and the harmonics that fold back are high and weak. A note of a few kilohertz has only a handful of samples per cycle, so strong low-order harmonics already lie above the limit. The triangle suffers less, because its harmonics fall off faster, but it has the same flaw at its corners.

An example shows it. At 11025 Hz, with pitch 256 and both volumes at 100, the phase advances by 0.25 per sample. From phase 0 the phases are 0.25, 0.5, 0.75 and 0, and the square gives 8000, -8000, -8000, 8000. The edges at 0.5 and at 0 coincide with a sample, yet each of those samples takes the full level of the side that follows the edge.

The known cheap remedy is to correct only the samples next to a jump, with a polynomial that approximates the difference between an ideal jump and a band-limited one. For a rise from -1 to +1 the correction is minus the square of the remaining distance on the sample after the jump, and plus that square on the sample before it. The distance is measured in samples, so dividing the phase distance by the increment is all that is needed. Integrating the same polynomial gives the cubic correction for a corner.

The other routes fit this mixer less well. Oversampling would run the waveforms several times per output sample and need a filter with memory, and wavetables would need storage per octave. A low-pass filter on the finished sum would come too late, because the folded tones already lie inside the audible band. The correction needs only the phase and the increment, both of which MixChannel already has, so PsgChannel does not grow and the audio thread still neither locks nor allocates.

It has to be optional. The generator is used by the terminal on both platforms, by the renderer, by a benchmark and by tests, and the tests probably compare exact sample values. A preprocessor macro that defaults to 0 suits this, because no declaration elsewhere has to change and every program built with the setting gets the same sound. I turn it into the constant kBandLimited and test that with an ordinary if, so the correction code is compiled in every build and cannot rot unnoticed. With the option off, w is exactly what WaveValue returns.

I keep WaveValue plain and put the corrections in a separate function, EdgeCorrection, whose result is added to it. The square rises at phase 0 and falls at 0.5, so it needs two jump corrections of opposite sign. The saw falls at phase 0 and needs one, negated. The triangle peaks at phase 0 and bottoms out at 0.5, so it needs two corner corrections of opposite sign. Noise and silent waveforms fall into the default case and get 0.

One detail matters because other threads write these fields. The waveform is currently loaded inside the call to WaveValue. If EdgeCorrection loaded it again, a tone command arriving between the two loads could pair a square level with a saw correction. I therefore load it once into a local and pass that to both functions. The correction looks at the current sample only, so a change of frequency or waveform is still heard from the next sample on.

Very high frequencies need a bound. The corrected stretch is one increment wide on each side of an edge, and once the increment exceeds half a cycle the stretches of the square's two edges would overlap so far that the sum could change sign. Limiting the width to 0.5 prevents that. In the positive half of the square the two squared terms then add up to at most 1, so the level stays between 0 and 1, and the negative half mirrors it. The width cannot be 0 where it is used as a divisor, because a channel or mix at rest returns before this point and the smallest increment is still positive.

With the option on, the 11025 Hz square becomes 8000, 0, -8000, 0. The samples that fall exactly on an edge get a correction of magnitude 1 and land in the middle, while the samples at 0.25 and 0.75 lie a full increment away and keep their level. That is a sine at 11025 Hz, the only harmonic of this square that fits below 22050 Hz. A triangle at the same settings reaches 5333 instead of 8000 at its peak, so very high triangles become somewhat quieter, which I accept for this method.

At 44100 Hz the phase returns to 0 on every sample. The plain square then gives a constant 8000, which is a mere offset and no tone. With the option on, the width is limited to 0.5, the correction at phase 0 is -1 and the one half a cycle on is 0, so the output is 0. What the option does not touch is the onset of a note: the step from silence to the first level is not an edge of the waveform, so it sounds as it does today.

A test should pin both builds. In the default build, the 11025 Hz square must still give 8000, -8000, -8000, 8000. A second build of the tests with the macro set to 1 should expect 8000, 0, -8000, 0, and also that no waveform exceeds 8000 in magnitude at volume 100 for frequencies up to 65535. It should also check that noise from a given seed is identical in both builds. Existing checks on exact square, saw or triangle samples probably apply only to the default build, so that second build needs its own expectations.

@@ -1,9 +1,16 @@
 #include "audio/psg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "stream/graphics_state.h"
 #include "quorvane_protocol.h"
+
+// Build option: 1 smooths the jumps of the square and the saw and the corners of the triangle,
+// so that high tones alias less. 0, the default, mixes the plain waveforms.
+#ifndef PSG_BAND_LIMITED
+#define PSG_BAND_LIMITED 0
+#endif
 
 PsgChannel Channels[kPsgChannels] = {
     {0, 100, 0, 0.0f},
@@ -17,6 +24,12 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+constexpr bool kBandLimited = PSG_BAND_LIMITED != 0;
+
+// Widest stretch of phase corrected on either side of an edge. The square and the triangle have
+// an edge every half cycle; anything wider could push the sum outside [-1, +1].
+constexpr float kMaxEdgeWidth = 0.5f;
 
 // Truncates toward zero like a plain cast, but saturates instead of leaving the int32 range
 // (a cast out of range is undefined); NaN cannot reach it, every input here is finite.
@@ -40,6 +53,7 @@
     return (q + q) - 1.0f;
 }
 
+// The plain waveform at phase p, in [-1, +1], with its jumps and corners left sharp.
 float WaveValue(uint8_t waveform, float p)
 {
     switch (waveform) {
@@ -49,6 +63,52 @@
     case WAVE_NOISE:
         // One fresh value per sample; the phase plays no part.
         return NextNoise();
+    default: return 0.0f;
+    }
+}
+
+// How near phase p is to the edge at phase 0 (which is also phase 1): 1 on the edge, falling
+// to 0 at width away from it and beyond.
+float EdgeNearness(float p, float width)
+{
+    const float distance = std::min(p, 1.0f - p);
+    return distance < width ? 1.0f - distance / width : 0.0f;
+}
+
+// Smooths a jump from -1 up to +1 at phase 0 (two-point polynomial band-limited step):
+// lifts the sample before the jump and lowers the one after it.
+float JumpCorrection(float p, float width)
+{
+    const float nearness = EdgeNearness(p, width);
+    const float correction = nearness * nearness;
+    return p < 0.5f ? -correction : correction;
+}
+
+// Smooths a corner at phase 0 where the slope grows by 8 per cycle, from -4 to +4: the
+// integral of the step's polynomial, nearness^3 / 6, times the growth per sample.
+float CornerCorrection(float p, float width)
+{
+    const float nearness = EdgeNearness(p, width);
+    return (8.0f * width / 6.0f) * (nearness * nearness * nearness);
+}
+
+// What to add to WaveValue at phase p to band-limit it; increment is the phase step per
+// sample, above 0.
+float EdgeCorrection(uint8_t waveform, float p, float increment)
+{
+    const float width = std::min(increment, kMaxEdgeWidth);
+    // The phase as seen from the edge in the middle of the cycle.
+    const float half = p < 0.5f ? p + 0.5f : p - 0.5f;
+    switch (waveform) {
+    case WAVE_SQUARE:
+        // Up at 0, down at 0.5.
+        return JumpCorrection(p, width) - JumpCorrection(half, width);
+    case WAVE_TRIANGLE:
+        // Peak at 0, trough at 0.5.
+        return CornerCorrection(half, width) - CornerCorrection(p, width);
+    case WAVE_SAW:
+        // Down at 0.
+        return -JumpCorrection(p, width);
     default: return 0.0f;
     }
 }
@@ -70,7 +130,12 @@
         phase -= std::floor(phase);
     }
     channel.phase.store(phase, kRelaxed);
-    const float w = WaveValue(channel.waveform.load(kRelaxed), phase);
+    // Read once: the value and its correction must belong to the same waveform.
+    const uint8_t waveform = channel.waveform.load(kRelaxed);
+    float w = WaveValue(waveform, phase);
+    if (kBandLimited) {
+        w += EdgeCorrection(waveform, phase, increment);
+    }
     return TruncateSaturated((float(volume) / 100.0f) * (w * 8000.0f));
 }
 
@@ -101,6 +166,7 @@
 void PsgMix(int16_t* out, uint32_t frames)
 {
     // Every field is read afresh per sample, so a change is heard from the next sample on.
+    // That holds for the band-limited mix too: a correction depends on the current sample only.
     for (uint32_t i = 0; i < frames; ++i) {
         out[i] = MixSample();
     }
